The court sheets and the four-suit ace sheets are built by two separate copies of the same code: both allocate a picture of the court size, split it into 2 x 2 cells, look up each suit's cell and work out its pixel rectangle. A change to that layout made in only one copy would put figures or aces in cells where the generator does not expect them. Please give the layout of these two kinds of sheet a single home, so that each sheet function says only what it draws in a cell. The pictures must stay exactly as they are now.

DgCourtSheet and DgAceSheet have almost the same body. Each creates a DgImage of DG_COURT_W by DG_COURT_H with the given background, derives cw and ch as half of those sizes, loops over suits 0 to 3, asks DgSuitCell for the column and row, and passes col * cw, row * ch, cw and ch to a drawing function. The only real difference is the innermost call: DgCourtCell with kind and emblem in one, DgAceCell with style in the other.

The duplication matters because the layout is a contract with whatever samples the sheets later. DgSuitCell already centralises which suit goes in which cell, but the step from a cell to a pixel rectangle is still written twice. If someone changed the sheet size or the cell split in DgCourtSheet and missed DgAceSheet, both would still compile and both would still write plausible pictures. The mistake would probably show only on finished cards.

I want one function, DgCourtSizeSheet, that owns the image, the cell size and the loop, and takes the cell drawing as a callable. It belongs directly after DgSuitCell, because it builds on that lookup and has to be defined before both sheet functions. The name says which size it produces, so nobody takes it for a general sheet builder. DgCourtSheet and DgAceSheet keep their names and parameters and become one return statement each, so the code that calls them needs no change.

An alternative is a smaller helper that only turns a suit into a pixel rectangle. That would leave the allocation, the loop and the return statement duplicated in both functions, which is most of the repetition. Another is a single function with a flag that selects courts or aces, but it would have to carry kind, emblem and style together although no call uses all three. A callable keeps those parameters where they mean something: the court lambda captures kind and emblem, and the ace lambda captures style.

For the callable's type I take std::function, which this generator already uses for DgJob::run and DgShader. A template parameter would avoid the indirection, but there are just four calls per sheet, so the cost is irrelevant beside filling the paths. The type also spells out the argument list at the declaration. I include <functional> directly, since the file now names std::function itself and should not depend on another header for it. The callable is used only while DgCourtSizeSheet runs, so passing it by const reference raises no lifetime question.

Take a suit for which DgSuitCell gives column 1 and row 0. Today DgCourtSheet calls DgCourtCell with x equal to DG_COURT_W / 2, y equal to 0, and a width and height of DG_COURT_W / 2 and DG_COURT_H / 2. With the shared function the lambda receives those same four values followed by the suit, and passes them on with kind and emblem. For column 1 and row 1, y becomes DG_COURT_H / 2 in both versions. DgAceSheet gets the same rectangles, with style as the last argument.

The argument order is the one place where a slip could go unnoticed, because x, y, w, h and suit are all int and the compiler would accept any permutation. I therefore keep the callable's order equal to the leading parameters of both cell functions: image, x, y, w, h, suit. The suits are still drawn from 0 to 3, which matters if a shape ever reaches into a neighbouring cell, since the later cell then covers the earlier one. The generator runs its jobs in parallel, and that stays safe because the image is local to each call and the lambdas capture plain values.

A test should pin down that the output is unchanged. The PNG writer emits no ancillary chunks, so its bytes depend on the pixels only, and comparing one court sheet and one ace sheet byte for byte from before and after is a sound check. The list built by DgAddElementJobs is unaffected, so a test that inspects the jobs should see the same names in the same order.

@@ -11,6 +11,7 @@
 #include "tools/datagen/DgWriters.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 // Paints the element pictures of the cards and registers the jobs that write them.
@@ -58,6 +59,23 @@
     static const int kCol[4] = {0, 1, 1, 0}, kRow[4] = {0, 0, 1, 1};
     col = kCol[suit];
     row = kRow[suit];
+}
+
+// Builds a 2 x 2 sheet of the court size, which the courts and the four-suit aces share. draw_cell
+// is called once per suit, in suit order, with the image, the pixel rectangle of the suit's cell
+// (x, y, w, h) and the suit.
+static DgImage DgCourtSizeSheet(DgColour background,
+                                const std::function<void(DgImage &, int, int, int, int, int)> &draw_cell)
+{
+    DgImage img(DG_COURT_W, DG_COURT_H, background);
+    const int cw = DG_COURT_W / 2, ch = DG_COURT_H / 2;
+    for (int suit = 0; suit < 4; suit++)
+    {
+        int col, row;
+        DgSuitCell(suit, col, row);
+        draw_cell(img, col * cw, row * ch, cw, ch, suit);
+    }
+    return img;
 }
 
 // A suit symbol of height h centred on (cx, cy), at its natural width.
@@ -625,15 +643,9 @@
 // opaque white one; the figures are the same.
 static DgImage DgCourtSheet(int kind, bool emblem, DgColour background)
 {
-    DgImage img(DG_COURT_W, DG_COURT_H, background);
-    const int cw = DG_COURT_W / 2, ch = DG_COURT_H / 2;
-    for (int suit = 0; suit < 4; suit++)
-    {
-        int col, row;
-        DgSuitCell(suit, col, row);
-        DgCourtCell(img, col * cw, row * ch, cw, ch, suit, kind, emblem);
-    }
-    return img;
+    return DgCourtSizeSheet(background,
+                            [kind, emblem](DgImage &img, int x, int y, int w, int h, int suit)
+                            { DgCourtCell(img, x, y, w, h, suit, kind, emblem); });
 }
 
 // The leading space belongs to the name: it joins "Classic" or "Emblem" to give "Classic
@@ -813,15 +825,9 @@
 
 static DgImage DgAceSheet(int style, DgColour background)
 {
-    DgImage img(DG_COURT_W, DG_COURT_H, background);
-    const int cw = DG_COURT_W / 2, ch = DG_COURT_H / 2;
-    for (int suit = 0; suit < 4; suit++)
-    {
-        int col, row;
-        DgSuitCell(suit, col, row);
-        DgAceCell(img, col * cw, row * ch, cw, ch, suit, style);
-    }
-    return img;
+    return DgCourtSizeSheet(background,
+                            [style](DgImage &img, int x, int y, int w, int h, int suit)
+                            { DgAceCell(img, x, y, w, h, suit, style); });
 }
 
 // A single ornate ace of spades. style: 0 English (filigree and ring), 1 Indonesian (batik).
